During an xboard search, settings are awkward to change. "post" and "nopost" sent while the engine thinks or ponders only take effect once that search is over. In analysis, "post", "nopost", "time", "otim", "hard", "easy" and "option MultiPV=N" each end the running search, although none of them touches the position being analysed.

Please let "post" and "nopost" act at once in every xboard search. Let analysis run on through the clocks, "hard", "easy" and "option MultiPV=N", with those taking effect immediately and N kept within 1 to 60 as under UCI. An option line without a number should behave as it does now.

The xboard handler sorts a line by the state of the search: the engine's own time, a ponder search, or analysis. What happens to a harmless setting depends on that state, and in none of the three does it happen at the moment the host sends it.

On the engine's own time, any setting that does not withdraw the move goes through queue_line and the handler returns 0. A "nopost" sent in the middle of a long think therefore changes nothing until the move is out. While pondering, display_or_clock accepts "post" and "nopost", but the branch only queues them, so the ponder search also continues with the old setting.

Analysis is worse. The code after the pondering block has no cases at all: it queues the line and returns 1, which stops the search. The comment on display_or_clock says that display switches and clocks never stop a search, but this last branch contradicts it. A user who deepens an analysis for ten minutes and then sends "post" or asks for one more line loses the running search, and the loop probably starts the analysis again from a low depth.

For "post" and "nopost" the right place is early in xboard_search_line, right after the empty line is dismissed and before the states are told apart. post_thinking is a plain global that says whether thinking lines are printed, and the search probably reads it each time it is about to print. Setting it directly is then enough in all three states. The loop's own handling of the two words probably sets the same variable, which is worth confirming.

One consequence is that these two words now overtake lines already waiting in the queue. I think that is acceptable, because the display switch is independent of a clock or a pondering switch. Their order relative to each other is preserved, since both are taken on arrival: "post" followed by "nopost" ends with post_thinking at 0, as it should.

I considered giving "hard" and "easy" the same early treatment, but the engine's own time argues against it. There "easy" waits on purpose, because it ends the pondering that would follow the move. If "hard" alone were applied at once, the sequence "easy", "hard" would end with the queued "easy" winning. So on the engine's own time both stay in the queue, and I extend the comment there to give this reason. While pondering, "hard" also stays queued and "easy" still ends the search.

Analysis has no such conflict. No engine move is pending there, and ponder_enabled concerns thinking on the opponent's time in a game. Both words can set it directly and the analysis carries on. They are taken in arrival order, so the last one sent wins.

For the clocks the operations already exist inside apply_queued_clocks: xboard_time_command for "time", and read_bounded into opponent_time for "otim". I move the pair into a helper that reports whether it took the line, so the queue walk and the analysis branch share one definition. The queue walk keeps its behaviour, because a line that is neither clock still goes back with queue_line. Pondering keeps queueing its clocks, so the point at which they are applied there does not move.

MultiPV is the setting most likely to be changed during analysis. The UCI side already alters multipv in a running search, so the search can evidently cope with that. What is missing is the xboard spelling, "option MultiPV=N". I take the number parsing and the 1 to 60 range out of multipv_line into a function that returns 0 when the text holds no number. Both protocols then share the same limits, and UCI behaves as before: a line without "value", or without digits after it, leaves multipv alone and still counts as recognised.

Simply queueing these lines in analysis and returning 0 would be smaller. The search would survive, but a request for three lines would then show nothing until the analysis ended, which defeats its purpose. Calling xboard_option_command from inside the search is the other obvious route. That function probably handles options that restart workers or resize tables, and those must not run under a search, so I recognise only this one option and leave the others on the present path.

Take "option MultiPV=3" during analysis. Today it reaches the final queue_line and returns 1, so the search stops. With the change the lower-case copy matches "option ", then "multipv", then the equals sign, multipv becomes 3 and the handler returns 0. With "option MultiPV=99" the value becomes 60, and with "option MultiPV=0" it becomes 1. With "option MultiPV=" strtoll consumes nothing, the helper returns 0, and the line is queued and stops the search exactly as now, so the loop can give its usual answer.

Take "nopost" on the engine's own time as the second case. Today it is queued, the handler returns 0 and post_thinking stays at 1 until the loop reads the queue after the move. With the change post_thinking is 0 as soon as the line is read. The handler still returns 0, so the move and its timing are not disturbed, and nothing is left in the queue for that line.

Once the switches are handled early, display_or_clock no longer has display words to test. I reduce it to the clocks and "hard" and rename it to match, since it is static and its only use is the pondering branch. The comment above xboard_search_line and the one at the top of the file also need to say that some lines now take effect at once.

Tests should check return value, variable and queue length together. In analysis, "time", "otim", "hard", "easy", "post", "nopost" and "option MultiPV=4" should return 0, leave queued_lines unchanged and set their variable, while "option MultiPV=" and some other option should still return 1 with one line queued. On the engine's own time "nopost" should act at once, while "easy" then "hard" should both be queued in that order. While pondering, "hard" should be queued and return 0, and "easy" should still return 1. A UCI MultiPV line with values below, inside and above the range should confirm that the shared parsing did not shift.

@@ -1,5 +1,5 @@
 // input.cpp - input during a search: which waiting lines stop the search, which are
-// answered at once, and which wait in the queue for the loop.
+// answered or take effect at once, and which wait in the queue for the loop.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +33,20 @@
     uci_hold_bestmove = 0;
 }
 
+// Sets the clock a "time" or "otim" line gives; 0 when the line is neither.
+static int take_clock(const char* line)
+{
+    if (starts_with(line, "time", 4)) {
+        xboard_time_command(line);
+        return 1;
+    }
+    if (starts_with(line, "otim", 4)) {
+        read_bounded(line + 4, &opponent_time, 0, MAX_CLOCK_CENTIS);
+        return 1;
+    }
+    return 0;
+}
+
 // Queued "time"/"otim" lines take effect at once, so that a "pong" reflects them.
 static void apply_queued_clocks()
 {
@@ -40,11 +54,7 @@
     char* line = requeued_line;
     for (int i = 0; i < count; i++) {
         unqueue_line(line, INPUT_LINE_SIZE);
-        if (starts_with(line, "time", 4))
-            xboard_time_command(line);
-        else if (starts_with(line, "otim", 4))
-            read_bounded(line + 4, &opponent_time, 0, MAX_CLOCK_CENTIS);
-        else
+        if (!take_clock(line))
             queue_line(line);
     }
 }
@@ -68,6 +78,18 @@
 {
     apply_queued_clocks();
     xboard_ping_command(line);
+}
+
+// Reads the number of lines to show from text, brought into 1..60; 0 (and no change)
+// when the text holds no number.
+static int set_multipv(const char* text)
+{
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10); // saturates on overflow
+    if (end == text)
+        return 0;
+    multipv = v < 1 ? 1 : v > 60 ? 60 : (int)v;
+    return 1;
 }
 
 // A "setoption name MultiPV value N" line during a search changes the lines at once.
@@ -92,10 +114,8 @@
         (words[22] != ' ' && words[22] != 0))
         return 0;
     const char* value = strcasestr(words + 22, "value");
-    char* end = nullptr;
-    long long v = value ? strtoll(value + 5, &end, 10) : 0; // saturates on overflow
-    if (value && end != value + 5)
-        multipv = v < 1 ? 1 : v > 60 ? 60 : (int)v;
+    if (value)
+        set_multipv(value + 5);
     return 1;
 }
 
@@ -154,15 +174,62 @@
            is_exactly(p, "edit") || is_exactly(p, "quit");
 }
 
-// Display switches and clocks, which never stop a search.
-static int display_or_clock(const char* p)
-{
-    return starts_with(p, "time", 4) || starts_with(p, "otim", 4) || is_exactly(p, "post") ||
-           is_exactly(p, "nopost") || is_exactly(p, "hard");
-}
-
-// xboard: "?" moves now, "." reports, "ping" is answered while pondering or analysing;
-// while pondering the expected move and the clocks keep the search going.
+// "post" and "nopost" switch the thinking lines, those of the running search included;
+// 0 when the line (lower case) is neither.
+static int take_thinking_switch(const char* p)
+{
+    if (is_exactly(p, "post")) {
+        post_thinking = 1;
+        return 1;
+    }
+    if (is_exactly(p, "nopost")) {
+        post_thinking = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// "option MultiPV=N" (lower case here) changes the lines at once, as its UCI form does;
+// 0 for any other option and when no number follows.
+static int take_multipv_option(const char* p)
+{
+    if (!starts_with(p, "option ", 7))
+        return 0;
+    p += 7;
+    while (*p == ' ')
+        p++;
+    if (!starts_with(p, "multipv", 7))
+        return 0;
+    p += 7;
+    while (*p == ' ')
+        p++;
+    return *p == '=' && set_multipv(p + 1);
+}
+
+// Settings that leave the analysed position alone: they take effect while the analysis
+// goes on. 0 when the line (lower case) is none of them.
+static int take_analysis_setting(const char* p)
+{
+    if (is_exactly(p, "hard")) {
+        ponder_enabled = 1;
+        return 1;
+    }
+    if (is_exactly(p, "easy")) {
+        ponder_enabled = 0;
+        return 1;
+    }
+    return take_clock(p) || take_multipv_option(p);
+}
+
+// Lines that wait in the queue without ending a ponder search.
+static int clock_or_hard(const char* p)
+{
+    return starts_with(p, "time", 4) || starts_with(p, "otim", 4) || is_exactly(p, "hard");
+}
+
+// xboard: "?" moves now, "." reports, "post" and "nopost" act at once, "ping" is answered
+// while pondering or analysing; while pondering the expected move and the clocks keep the
+// search going, while analysing the clocks, "hard", "easy" and the MultiPV option do.
 static int xboard_search_line(char* line)
 {
     char lower[64];
@@ -181,6 +248,8 @@
         return 0;
     }
     if (p[0] == 0)
+        return 0;
+    if (take_thinking_switch(p))
         return 0;
     // After a ponder hit the search runs on the engine's own time, its move still to come.
     int ponder_was_hit = pondering && !analyze_mode && time_for_move != NO_TIME_LIMIT;
@@ -213,7 +282,8 @@
             return 1;
         }
         // Everything else waits until the move is out ("easy" included: it ends the
-        // pondering that would follow the move).
+        // pondering that would follow the move; "hard" too, so that it cannot overtake
+        // an "easy" sent before it).
         queue_line(line);
         return 0;
     }
@@ -227,7 +297,7 @@
             queue_line(p);
             return 0;
         }
-        if (display_or_clock(p)) {
+        if (clock_or_hard(p)) {
             queue_line(p);
             return 0;
         }
@@ -239,6 +309,9 @@
         queue_line(line);
         return 1;
     }
+    // Analysis: a mere setting is taken on the way, every other command ends the search.
+    if (take_analysis_setting(p))
+        return 0;
     queue_line(line);
     return 1;
 }
